The serial-port tests barely check what the application tells its callers about the link. `spp_IsConnected()` is asserted once, while a link opened by the head unit is up, and `spp_connected_addr` is not looked at. A stale answer after a phone closes its channel or drops out would go unnoticed, and callers would go on treating it as connected.

Please have the tests confirm both values while a phone is connected, whichever side opened the link, and after the service is closed or the link is lost. A phone that merely looks the service up must not count as connected.

The tests in this file follow a serial link through the head unit's events, the bridge's bytes and the record states. The public answers about the link get much less attention. The outgoing test ends with one assertion that `spp_IsConnected()` is 1, and nothing there asks the same question once the link is gone. The address in `spp_connected_addr` is not compared with the phone that actually connected.

That matters because the two values are separate from the events. An application could send "SS 0" and "unbind 0" correctly and still leave the old address in place, or keep answering 1. The `spp_api.h` header promises that `spp_connected_addr` is all zero while there is no link, so a test can hold the program to that without inventing a rule.

I want one comparison that covers both values and reads well when it fails. `link_text` turns a connected flag and an address into a short string, and `link_report` builds that string from the live values. This fits the way the file already compares recorded strings. `addr_bytes` from `hci_fakes.h` puts an address in air order, so I need no knowledge of the fields of `BdAddr`. Two separate assertions at every point would also work, but they would repeat the zero address and the phone address each time.

For `kPhone` with the flag at 1, the string is "1 56341278bc9a", and with no link it is "0 000000000000". Suppose the application cleared its flag after a lost link but kept the address. The round in the repeated-connection test checks events, `SPP_APP_READY` and `SPP_STATE_ACTIVATED`, none of which mention the address, so it would pass today. With the new comparison the same round fails, showing "0 56341278bc9a" against "0 000000000000".

The first test gets two checkpoints. One comes after the phone's line has reached the socket, when the report must name the phone. The other comes after the phone has closed the DLC and the multiplexer and 300 ms have passed, when the report must be empty. This is the orderly ending, in which the service goes away without the radio link being cut, and it complements the abrupt ending in the other tests.

The abrupt ending needs a little support in the rig. In the repeated-connection test, the disconnection with reason 0x08 is the last step of the same script that carries the data, so there is no moment at which the test can look at the live link. I take that step out of the script and give it to a `lose_link` method, which plays it and then lets one second pass. That is the same second the test waits now. No driven time passes between the two scripts apart from the report check, so the order the stack sees should stay the same.

I have to be careful not to weaken the check on the phone's problems when I move that step. At present `problems()` is examined after the disconnection has gone out and before the second passes. `lose_link` therefore returns false if the phone has any problem at that same point, and the existing check stays after the data exchange. `play` returns at once for a script made only of sends, so the packets are delivered by the `advance` that follows, and the method is complete only with both calls.

The outgoing test keeps its existing assertion and gains the address. It then loses the link and expects the empty report. This covers a link the head unit opened itself, where the record has `originator` set and the clean-up could conceivably differ. I do not check the report right after `connect_spp_uuid` returns, because the address might already be filled in for a pending attempt. Losing the link here also helps later tests. `spp_connected_addr` is a global and probably outlives one rig, so a test that ends while connected could leave its phone's address behind.

The remaining case is a phone that pages the unit, finds the serial record and never opens the channel. It deserves a test of its own, because a report driven by the ACL link or the SDP search instead of the serial connection would be wrong there. The test looks right after the search and again one second later. It expects the empty report, no events, no bytes for the bridge, and the first record and instance still ready and listening. I avoid asserting that the radio link is still up after that second, since the stack may drop an idle link and that has nothing to do with this question.

Only tests and their helpers change, and every existing expectation stays. The point to pin down is the pair of values at each transition: this phone's address with 1 while connected, and zeros with 0 once the service or the link is gone. In the loop this is confirmed in all three rounds, so an address that clears the first time but not on a later connection also shows up.

@@ -110,6 +110,20 @@
 
 Bytes bytes_of(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// A connected flag and an address as one line, the address as on the air.
+std::string link_text(uint8_t connected, const BdAddr &addr) {
+    std::string out = std::to_string(connected) + " ";
+    for (uint8_t b : addr_bytes(addr)) {
+        char two[3];
+        snprintf(two, sizeof two, "%02x", b);
+        out += two;
+    }
+    return out;
+}
+
+// What the application tells its callers about the serial link now.
+std::string link_report() { return link_text(spp_IsConnected(), spp_connected_addr); }
+
 struct SppPhone {
     std::unique_ptr<StackHarness> h;
     std::unique_ptr<SimPhoneWire> wire;
@@ -149,6 +163,14 @@
             if (!wire->pump()) return false;
         }
         return wire->phone->finished();
+    }
+    // The link is lost, then a second for the layers above; false when the
+    // phone had a problem by the time it dropped out.
+    bool lose_link() {
+        if (!play({{Step::send, "disconnection", {{"reason", 0x08}}, {}}}, 10)) return false;
+        if (!wire->phone->problems().empty()) return false;
+        advance(1000);
+        return true;
     }
 };
 
@@ -240,6 +262,8 @@
     ASSERT_EQ(g_socket.size(), 1u);
     EXPECT_EQ(g_socket[0], bytes_of("hello from the phone\r"));
 
+    EXPECT_EQ(link_report(), link_text(1, kPhone));
+
     // What the bridge's client writes goes to the phone.
     const Bytes reply = bytes_of("hello from the car\r");
     send_spp_data(0, static_cast<uint32_t>(reply.size()), reply.data());
@@ -249,6 +273,7 @@
     fake_hfp_connected = 0;
     rig.advance(300);
     EXPECT_EQ(g_events, (std::vector<std::string>{"SV 0", "bind 0", "SS 0", "unbind 0"}));
+    EXPECT_EQ(link_report(), link_text(0, BdAddr{}));
     // deactivated and activated again: the record is back
     EXPECT_EQ(g_spp_app->records[0].state, SPP_APP_READY);
     EXPECT_EQ(spp_instance_of(SPP_QUEUE)->state, SPP_STATE_ACTIVATED);
@@ -282,6 +307,11 @@
     EXPECT_EQ(g_socket[0], bytes_of("phone here\r"));
     EXPECT_EQ(g_spp_app->records[0].originator, 1);
     EXPECT_EQ(spp_IsConnected(), 1);
+    EXPECT_EQ(link_report(), link_text(1, kPhone));
+
+    // A link the head unit opened is forgotten like any other once it is lost.
+    ASSERT_TRUE(rig.lose_link()) << rig.wire->phone->summary();
+    EXPECT_EQ(link_report(), link_text(0, BdAddr{}));
 }
 
 TEST(SppPhone, phones_that_connect_and_drop_again_and_again_get_only_their_own_data_and_leave_nothing_behind) {
@@ -296,12 +326,12 @@
         walk = cat(cat(walk, phone_opens()), {
             {Step::send, "spp_data", {{"credits", 5}}, bytes_of("round\r")},
             {Step::expect, "spp_data", {{"credits", 1}}, bytes_of(round == 0 ? "ATST19\r" : "late")},
-            // then the link is lost
-            {Step::send, "disconnection", {{"reason", 0x08}}, {}},
         });
         ASSERT_TRUE(rig.play(walk, 50)) << rig.wire->phone->summary();
         EXPECT_TRUE(rig.wire->phone->problems().empty()) << rig.wire->phone->summary();
-        rig.advance(1000);
+        EXPECT_EQ(link_report(), link_text(1, kPhone));
+        ASSERT_TRUE(rig.lose_link()) << rig.wire->phone->summary();
+        EXPECT_EQ(link_report(), link_text(0, BdAddr{}));
         EXPECT_EQ(g_events, (std::vector<std::string>{"SV 0", "bind 0", "SS 0", "unbind 0"}));
         EXPECT_EQ(g_spp_app->records[0].state, SPP_APP_READY);
         EXPECT_EQ(spp_instance_of(SPP_QUEUE)->state, SPP_STATE_ACTIVATED);
@@ -320,4 +350,20 @@
     EXPECT_LE(blocks.in_use(), 4);
 }
 
+TEST(SppPhone, a_phone_that_finds_the_service_but_does_not_open_it_is_not_reported_as_connected) {
+    SppPhone rig;
+    ASSERT_TRUE(rig.up());
+    ASSERT_TRUE(rig.play(cat(sim::phone_script("incoming"), phone_finds({kIphone})), 50))
+        << rig.wire->phone->summary();
+    EXPECT_TRUE(rig.wire->phone->problems().empty()) << rig.wire->phone->summary();
+    EXPECT_EQ(link_report(), link_text(0, BdAddr{}));
+    rig.advance(1000);
+    EXPECT_EQ(link_report(), link_text(0, BdAddr{}));
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(g_socket.empty());
+    // still offered to the next phone
+    EXPECT_EQ(g_spp_app->records[0].state, SPP_APP_READY);
+    EXPECT_EQ(spp_instance_of(SPP_QUEUE)->state, SPP_STATE_ACTIVATED);
+}
+
 }  // namespace
